The tests for the touch device write out the same frames by hand again and again. The records that put the finger down appear in full in four expectations, differing only in tracking id and position. The four records that lift it appear in four more, although `finger_up` already holds exactly that list near the end of the file. The repetition hides what each case is about, and a change to the touch frame would have to be copied to every place. Please state each of the two frames once, and keep every expectation's records and their order exactly as today.

The touch device has two frames that these tests keep meeting. One starts a contact: slot 0, a tracking id, the two multi-touch positions, the two plain positions, BTN_TOUCH with value 1 and SYN_REPORT. The other ends it: slot 0, tracking id -1, BTN_TOUCH with value 0 and SYN_REPORT. The first has eight records and the second has four.

The starting frame is spelled out in full four times: in the steps "down" and "second touch gets a new id", in the step "left" of the focus loss sequence, and in the StateRecords test that holds keys, buttons and a finger. Between these copies only the tracking id, x and y vary. A reader who wants to know what is particular about the second touch has to compare ten lines to find that the id is 1 and the position is (200, 60).

The ending frame is spelled out in the steps "up", "lifted elsewhere" and "focus lost", and again in the ReleaseAll test. A fifth statement of it is the constant `finger_up`, and beside that stands `joined`, which appends one list of records to another. So the file already has the right tools for half of the problem. They are simply defined near the stale release cases, below the expectations that could use them.

The cause is therefore mostly one of position. I move `finger_up` and `joined` up next to `syn`, where the other small builders of expected records are, and I add a third helper, `finger_down`, for the starting frame. Every expectation that contains one of the two frames then gives its own records first and the named frame after them.

`finger_down` has to be a function, because the frame depends on three values. It takes the tracking id, x and y in that order, which is the order in which the values appear in the records. It writes each coordinate twice, once for the ABS_MT_POSITION code and once for the plain ABS code, so an expectation can no longer give two different positions for one touch by a slip of typing. `finger_up` has no such values and can stay a constant. Keeping its name and type also means that the stale release rows, which probably use it as it is, need no attention.

Moving the constant raises one question of C++ that deserves care. `finger_up` is a namespace-scope vector, so it is filled by dynamic initialization, and the `sequences` array, whose steps hold vectors as well, is filled the same way. Within one translation unit this happens in order of definition. If the rows read `finger_up` while it was still defined below them, they would read a vector that has not been constructed yet. Defining it near the top makes the order correct, and I say so in its comment, so that nobody later moves it back down beside the stale cases.

Take the step "down", a left press at (100, 50), as the first example. Today its list holds twelve records: ABS_X 100, ABS_Y 50, BTN_LEFT 1 and SYN_REPORT for the pointer, and then the eight touch records with id 0 and the position 100 and 50. With the new lines, the same four pointer records are joined to `finger_down(0, 100, 50)`, which yields those eight touch records with the same values. The result is again twelve records in the same order.

The step "lifted elsewhere" is the less regular example. The finger is lifted at x 210, so two touch records that move it there, ABS_MT_POSITION_X and ABS_X, come before the lift, and no SYN_REPORT stands between the move and the lift. The list today has nine records. I keep the first five written out, including those two touch records, and append `finger_up`. That gives the same nine, and it shows the point of the step better, since the move is now the only touch detail left in it.

In "focus lost" the keyboard and pointer releases remain written out, because their order is part of what the step checks: KEY_A before KEY_LEFTSHIFT, and the left button before the right one. Only the last four records are replaced by the constant. The StateRecords expectation gets the same treatment, with its eight keyboard and pointer records kept and `finger_down(0, 31, 41)` after them. In ReleaseAll, four records remain ahead of the lift.

I considered going further, with a helper for the pointer's part of a click or one that builds the whole expectation of a press from a position. I decide against it. The pointer records differ from case to case in ways that matter: "down" sends both axes, "second touch gets a new id" sends none, and "lifted elsewhere" sends x alone. A helper with switches for this would move the rule under test into the test's own code, and the expectations would start to resemble the translation they are meant to check.

The drag steps stay literal for the same reason. A drag sends only the axes that changed, and seeing exactly which records appear is the content of those steps. The two frames I name are different, since in these expectations they always appear whole, and their records never depend on what came before except through the three arguments.

Sharing the frame does have a cost: a mistake in `finger_down` affects four expectations at once. It cannot hide a fault in the program, though, because the result is still compared record by record with what `input_translate` or `input_state_records` produces, and the helper computes nothing beyond placing its arguments. The values used also guard against swapped arguments, since 100 and 50, 200 and 60, and 31 and 41 are all unequal pairs.

Two details of syntax need checking. `joined` takes its first argument as a braced list, and parameter type `std::vector<expected_record>` lets the inner braces become tuples just as they do in the present lists. Inside EXPECT_EQ, commas between braces would split the macro's arguments, but here they lie within the parentheses of the call to `joined`, so the preprocessor leaves them alone. The explicit vector type that the two direct comparisons spell out today is then no longer needed, because `joined` returns it.

No new test is called for, since the existing cases are themselves the specification, and each keeps its event, its label and its full list of records. What I have to verify is that every replaced list expands to the former one, which can be done by reading the arguments against the old values. The only outward difference is in the text of a failure: in the two direct comparisons, GoogleTest would quote the `joined` expression instead of the long literal, while the vectors it prints stay the same.

@@ -45,6 +45,33 @@
 // device's records, never a single one for the whole batch.
 expected_record syn(int device) {
     return expected_record{device, EV_SYN, SYN_REPORT, 0};
+}
+
+// The frame that starts a contact at (x, y). The position goes out twice, for programs that read
+// the slots and for those that know a single finger only.
+std::vector<expected_record> finger_down(int tracking_id, int x, int y) {
+    return {{touch, EV_ABS, ABS_MT_SLOT, 0},
+            {touch, EV_ABS, ABS_MT_TRACKING_ID, tracking_id},
+            {touch, EV_ABS, ABS_MT_POSITION_X, x},
+            {touch, EV_ABS, ABS_MT_POSITION_Y, y},
+            {touch, EV_ABS, ABS_X, x},
+            {touch, EV_ABS, ABS_Y, y},
+            {touch, EV_KEY, BTN_TOUCH, 1},
+            syn(touch)};
+}
+
+// The slot comes first because ABS_MT_TRACKING_ID acts on the slot last selected; -1 then ends
+// that contact. It must stay defined before sequences, whose rows read it during initialization.
+const std::vector<expected_record> finger_up = {{touch, EV_ABS, ABS_MT_SLOT, 0},
+                                                {touch, EV_ABS, ABS_MT_TRACKING_ID, -1},
+                                                {touch, EV_KEY, BTN_TOUCH, 0},
+                                                syn(touch)};
+
+// Takes a by value and extends that copy, so a shared list such as finger_up can be passed in
+// without being changed.
+std::vector<expected_record> joined(std::vector<expected_record> a, const std::vector<expected_record>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // Every key of a 105-key (ISO) PC keyboard.
@@ -400,18 +427,8 @@
     {"LeftButtonIsOneFinger",
      {{"down",
        button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50),
-       {{ptr, EV_ABS, ABS_X, 100},
-        {ptr, EV_ABS, ABS_Y, 50},
-        {ptr, EV_KEY, BTN_LEFT, 1},
-        syn(ptr),
-        {touch, EV_ABS, ABS_MT_SLOT, 0},
-        {touch, EV_ABS, ABS_MT_TRACKING_ID, 0},
-        {touch, EV_ABS, ABS_MT_POSITION_X, 100},
-        {touch, EV_ABS, ABS_MT_POSITION_Y, 50},
-        {touch, EV_ABS, ABS_X, 100},
-        {touch, EV_ABS, ABS_Y, 50},
-        {touch, EV_KEY, BTN_TOUCH, 1},
-        syn(touch)}},
+       joined({{ptr, EV_ABS, ABS_X, 100}, {ptr, EV_ABS, ABS_Y, 50}, {ptr, EV_KEY, BTN_LEFT, 1}, syn(ptr)},
+              finger_down(0, 100, 50))},
       {"drag",
        motion_event(101, 52),
        {{ptr, EV_ABS, ABS_X, 101},
@@ -431,36 +448,19 @@
         syn(touch)}},
       {"up",
        button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 60),
-       {{ptr, EV_KEY, BTN_LEFT, 0},
-        syn(ptr),
-        {touch, EV_ABS, ABS_MT_SLOT, 0},
-        {touch, EV_ABS, ABS_MT_TRACKING_ID, -1},
-        {touch, EV_KEY, BTN_TOUCH, 0},
-        syn(touch)}},
+       joined({{ptr, EV_KEY, BTN_LEFT, 0}, syn(ptr)}, finger_up)},
       {"hover is no touch", motion_event(200, 60), {{ptr, EV_ABS, ABS_X, 200}, syn(ptr)}},
       {"second touch gets a new id",
        button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 60),
-       {{ptr, EV_KEY, BTN_LEFT, 1},
-        syn(ptr),
-        {touch, EV_ABS, ABS_MT_SLOT, 0},
-        {touch, EV_ABS, ABS_MT_TRACKING_ID, 1},
-        {touch, EV_ABS, ABS_MT_POSITION_X, 200},
-        {touch, EV_ABS, ABS_MT_POSITION_Y, 60},
-        {touch, EV_ABS, ABS_X, 200},
-        {touch, EV_ABS, ABS_Y, 60},
-        {touch, EV_KEY, BTN_TOUCH, 1},
-        syn(touch)}},
+       joined({{ptr, EV_KEY, BTN_LEFT, 1}, syn(ptr)}, finger_down(1, 200, 60))},
       {"lifted elsewhere",
        button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 210, 60),
-       {{ptr, EV_ABS, ABS_X, 210},
-        {ptr, EV_KEY, BTN_LEFT, 0},
-        syn(ptr),
-        {touch, EV_ABS, ABS_MT_POSITION_X, 210},
-        {touch, EV_ABS, ABS_X, 210},
-        {touch, EV_ABS, ABS_MT_SLOT, 0},
-        {touch, EV_ABS, ABS_MT_TRACKING_ID, -1},
-        {touch, EV_KEY, BTN_TOUCH, 0},
-        syn(touch)}}}},
+       joined({{ptr, EV_ABS, ABS_X, 210},
+               {ptr, EV_KEY, BTN_LEFT, 0},
+               syn(ptr),
+               {touch, EV_ABS, ABS_MT_POSITION_X, 210},
+               {touch, EV_ABS, ABS_X, 210}},
+              finger_up)}}},
     {"FocusLossReleasesWhatIsHeld",
      {{"shift",
        key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT),
@@ -469,28 +469,16 @@
       {"right", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), {{ptr, EV_KEY, BTN_RIGHT, 1}, syn(ptr)}},
       {"left",
        button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
-       {{ptr, EV_KEY, BTN_LEFT, 1},
-        syn(ptr),
-        {touch, EV_ABS, ABS_MT_SLOT, 0},
-        {touch, EV_ABS, ABS_MT_TRACKING_ID, 0},
-        {touch, EV_ABS, ABS_MT_POSITION_X, 0},
-        {touch, EV_ABS, ABS_MT_POSITION_Y, 0},
-        {touch, EV_ABS, ABS_X, 0},
-        {touch, EV_ABS, ABS_Y, 0},
-        {touch, EV_KEY, BTN_TOUCH, 1},
-        syn(touch)}},
+       joined({{ptr, EV_KEY, BTN_LEFT, 1}, syn(ptr)}, finger_down(0, 0, 0))},
       {"focus lost",
        window_event(SDL_WINDOWEVENT_FOCUS_LOST),
-       {{kbd, EV_KEY, KEY_A, 0},
-        {kbd, EV_KEY, KEY_LEFTSHIFT, 0},
-        syn(kbd),
-        {ptr, EV_KEY, BTN_LEFT, 0},
-        {ptr, EV_KEY, BTN_RIGHT, 0},
-        syn(ptr),
-        {touch, EV_ABS, ABS_MT_SLOT, 0},
-        {touch, EV_ABS, ABS_MT_TRACKING_ID, -1},
-        {touch, EV_KEY, BTN_TOUCH, 0},
-        syn(touch)}},
+       joined({{kbd, EV_KEY, KEY_A, 0},
+               {kbd, EV_KEY, KEY_LEFTSHIFT, 0},
+               syn(kbd),
+               {ptr, EV_KEY, BTN_LEFT, 0},
+               {ptr, EV_KEY, BTN_RIGHT, 0},
+               syn(ptr)},
+              finger_up)},
       {"the late release", key_event(SDL_KEYUP, SDL_SCANCODE_A), {}},
       {"the late button", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0), {}},
       {"focus lost with nothing held", window_event(SDL_WINDOWEVENT_FOCUS_LOST), {}},
@@ -526,22 +514,15 @@
     input_translate(&state, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 41), 1, &ignored);
     input_batch batch;
     input_state_records(state, 9, &batch);
-    EXPECT_EQ(events_of(batch, 9), (std::vector<expected_record>{{kbd, EV_KEY, KEY_LEFTCTRL, 1},
-                                                                 {kbd, EV_KEY, KEY_Z, 1},
-                                                                 syn(kbd),
-                                                                 {ptr, EV_ABS, ABS_X, 31},
-                                                                 {ptr, EV_ABS, ABS_Y, 41},
-                                                                 {ptr, EV_KEY, BTN_LEFT, 1},
-                                                                 {ptr, EV_KEY, BTN_MIDDLE, 1},
-                                                                 syn(ptr),
-                                                                 {touch, EV_ABS, ABS_MT_SLOT, 0},
-                                                                 {touch, EV_ABS, ABS_MT_TRACKING_ID, 0},
-                                                                 {touch, EV_ABS, ABS_MT_POSITION_X, 31},
-                                                                 {touch, EV_ABS, ABS_MT_POSITION_Y, 41},
-                                                                 {touch, EV_ABS, ABS_X, 31},
-                                                                 {touch, EV_ABS, ABS_Y, 41},
-                                                                 {touch, EV_KEY, BTN_TOUCH, 1},
-                                                                 syn(touch)}));
+    EXPECT_EQ(events_of(batch, 9), joined({{kbd, EV_KEY, KEY_LEFTCTRL, 1},
+                                           {kbd, EV_KEY, KEY_Z, 1},
+                                           syn(kbd),
+                                           {ptr, EV_ABS, ABS_X, 31},
+                                           {ptr, EV_ABS, ABS_Y, 41},
+                                           {ptr, EV_KEY, BTN_LEFT, 1},
+                                           {ptr, EV_KEY, BTN_MIDDLE, 1},
+                                           syn(ptr)},
+                                          finger_down(0, 31, 41)));
 }
 
 // Follows the whole keyboard through press, snapshot and focus loss, with every count worked out
@@ -589,14 +570,8 @@
     input_translate(&state, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), 1, &ignored);
     input_batch batch;
     input_release_all(&state, 2, &batch);
-    EXPECT_EQ(events_of(batch, 2), (std::vector<expected_record>{{kbd, EV_KEY, KEY_ESC, 0},
-                                                                 syn(kbd),
-                                                                 {ptr, EV_KEY, BTN_LEFT, 0},
-                                                                 syn(ptr),
-                                                                 {touch, EV_ABS, ABS_MT_SLOT, 0},
-                                                                 {touch, EV_ABS, ABS_MT_TRACKING_ID, -1},
-                                                                 {touch, EV_KEY, BTN_TOUCH, 0},
-                                                                 syn(touch)}));
+    EXPECT_EQ(events_of(batch, 2),
+              joined({{kbd, EV_KEY, KEY_ESC, 0}, syn(kbd), {ptr, EV_KEY, BTN_LEFT, 0}, syn(ptr)}, finger_up));
     // A separate batch, so that a count of 0 speaks for the second call alone. It stays empty only
     // if the first call also cleared state.
     input_batch again;
@@ -680,20 +655,6 @@
     return row.param.name;
 }
 
-// The slot comes first because ABS_MT_TRACKING_ID acts on the slot last selected; -1 then ends
-// that contact.
-const std::vector<expected_record> finger_up = {{touch, EV_ABS, ABS_MT_SLOT, 0},
-                                                {touch, EV_ABS, ABS_MT_TRACKING_ID, -1},
-                                                {touch, EV_KEY, BTN_TOUCH, 0},
-                                                syn(touch)};
-
-// Takes a by value and extends that copy, so a shared list such as finger_up can be passed in
-// without being changed.
-std::vector<expected_record> joined(std::vector<expected_record> a, const std::vector<expected_record>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // Keys held in both views give nothing, like the shift in KeysAndButton, and newly held things are
 // no release. The last row is the subtle one: the left button is held in both views, so the
 // pointer has nothing to send, but the id went from 3 to 4, so finger 3 must still be lifted.
